ReadLinkMessages() decides separately for address and link messages whether a message is long enough for its fixed struct. The two tests are written in opposite senses, and each is followed by its own cast. A slip in either one would read past the message. Have that rule stated once and used for both kinds, with the same messages returned for any datagram as today.

ReadLinkMessages() handles two families of rtnetlink messages, and both need the same preparation: check that nlmsg_len covers the header plus a fixed struct, then view NLMSG_DATA as that struct. Today each branch does this by itself. The address branch asks whether nlmsg_len is at least NLMSG_LENGTH(sizeof(ifaddrmsg)) and buries the cast inside the append call. The link branch asks whether nlmsg_len is less than NLMSG_LENGTH(sizeof(ifinfomsg)), continues if so, and casts on the next line. The results are correct, but each struct type is named once in a check and again in a cast, and nothing ties the two together. Someone who changes one and forgets the other gets code that compiles and reads beyond the message.

I want a small function template in an anonymous namespace, MessageBody, which takes the header and returns a pointer to the requested struct, or nullptr when the message is too short. Because the type parameter drives both the sizeof and the cast, they cannot disagree. A macro could do the same, but a template keeps the pointer typed and const. I considered moving the attribute walk into a function as well. However, it exists only for links and duplicates nothing, so it stays where it is. It still needs the info pointer, which keeps its name and type.

The boundary has to stay exact. The netlink header is 16 bytes, ifaddrmsg is 8 and ifinfomsg is 16, so the minimum lengths are 24 and 32. An RTM_DELADDR message with nlmsg_len 20 fails the present check and adds nothing; under the new code MessageBody returns nullptr and again nothing is appended. With nlmsg_len 24 and ifa_index 3, both versions append an Address entry with index 3, an empty name and present true. For RTM_NEWLINK, a length of 31 is skipped in both versions, while 32 is accepted and leaves an attributesLength of 0, so the name is empty.

The type tests and their order do not change, so messages of other kinds are still skipped before anything looks at their payload. The comment in the address branch needs rewording, because the rule about short messages now belongs to the helper. What remains worth saying there is that name stays empty and present stays true, even for RTM_DELADDR, since a reader could otherwise expect false for a removal.

The signature of ReadLinkMessages() stays as it is, so the fuzz target and the pppd event tests that call it compile unchanged and get the same list. A test that pins this down should feed each of the four message types at exactly its minimum length and at one byte less, and expect one entry and none respectively. It should also check that present is false for RTM_DELLINK but true for RTM_DELADDR.

@@ -17,6 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The fixed struct that opens a message's payload, or null when the message is too short to hold
+// all of it.
+template <typename Body>
+const Body *MessageBody(const nlmsghdr *header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body *>(NLMSG_DATA(header));
+}
+
+} // namespace
+
 QList<LinkMessage> ReadLinkMessages(const char *buffer, size_t size)
 {
     QList<LinkMessage> found;
@@ -26,18 +40,16 @@
     for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
         if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) {
-            // An address message too short for its ifaddrmsg is dropped; its name stays empty and
-            // present stays true.
-            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)))
-                found.append({LinkMessage::Address, int(static_cast<const ifaddrmsg *>(NLMSG_DATA(header))->ifa_index),
-                              QString(), true});
+            // For an address the name stays empty and present stays true, even for RTM_DELADDR.
+            if (const auto *info = MessageBody<ifaddrmsg>(header))
+                found.append({LinkMessage::Address, int(info->ifa_index), QString(), true});
             continue;
         }
         if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK)
             continue;
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        const auto *info = MessageBody<ifinfomsg>(header);
+        if (!info)
             continue;
-        const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
         // The attributes follow the ifinfomsg and take up the rest of this message's length.
         int attributesLength = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
         QString name;
